The test helper that runs a check in a child process can report success for a check that never ran, for instance when the child cannot be started. A throwing check can also escape into the rest of the test program. Success must mean that the check held.

inChild forks, lets the child end with 0 or 1 depending on check(), and polls waitpid with WNOHANG until the result is no longer 0. It never looks at whether fork worked, nor at why the polling stopped. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any failure that leaves status untouched turns into the value that means the check held. For a file safety test this is the worst possible default, because the test passes without having tested anything.

Take a fork that fails and returns -1 while the test program has no other children. Today waitpid(-1, ...) also returns -1, the loop body is skipped because -1 is not 0, WIFEXITED(0) is true, and inChild returns 0. With an early return for a negative pid the result is -1, the value already used for a check that hangs. The same early return keeps a pid of -1 away from ::kill, where it would address every process the user may signal. A waitpid that fails for a real child has the same effect and needs the same answer, so I keep its return value and decode status only when it equals child.

The other gap is a check that throws. The exception passes the ::_exit call and unwinds out of inChild in the child, which then probably carries on as a second copy of the test program, since GoogleTest catches exceptions from test bodies by default. That copy could clean up the directory the parent is still using. Catching everything around the check and ending the child with 1 keeps it inside the helper, and 1 is already the status of a check that did not hold.

I considered starting status at some value that does not decode as an exit, but that hides the reason in an encoding detail, whereas comparing pids says it directly. A GoogleTest assertion in the helper is no better, because the fatal ones cannot be used in a function that returns int. A check that returns true still gives 0, one that returns false still gives 1, and the time limit stays at five seconds. The comment above inChild has to describe the wider meaning of -1. Forcing fork to fail inside a test would need resource limits that affect the whole process, so I leave that path without a test of its own.

@@ -28,14 +28,25 @@
     return ::lstat(at.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
 
-// Runs the check in a child process and gives its exit status, or -1 when it has not ended
-// within the time: a check that hangs does not hang the test.
+// Runs the check in a child process and gives its exit status: 0 when the check held, 1 when
+// it did not or threw. Gives -1 when there is no such status: the child could not be started
+// or waited for, was ended by a signal, or has not ended within the time (a check that hangs
+// does not hang the test).
 int inChild(const std::function<bool()>& check) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(check() ? 0 : 1);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // An exception must not leave here: the child would run on as a second test program.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -43,7 +54,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The check run as a user other than the file's owner (nobody): 0 when it held.
